The tests for the remembered alarm follow what the user arms through a restart, but not what the user takes back. If a disarmed or excluded action stayed in the options file, it would come back armed at the next start, and a returning shutdown is the worst of these.

Cover taking an alarm back, whether it was set in this run or restored, and typing a new time over an armed shutdown. Cover a change made once refused writes are accepted again. Each of the four actions should also be armed singly by box and by tray, and hand-edited files need more ordinary values. Keep the present checks.

The promise under test is that the options file always holds the alarm as it stands, so that a restart brings back the same thing. The rows around `RestartFromTray` in the case table state that promise in one direction: a time is typed, some boxes are ticked, and the file and the next start have to agree with them. Each row ends with something armed or with no box touched at all. None of them ticks a box and then changes its mind.

That gap hides a believable defect. Suppose the program wrote the `Armed` key when a box is ticked but forgot to write it when a box is unticked. With the sound and the program armed, the file says `sound,program`, and every row of the table is satisfied. The user then unticks the sound, and the file still says `sound,program`. After the next restart the sound is armed again, although the user switched it off.

For the shutdown the same mistake matters more, because a computer that turns itself off against the user's last word can cost work. I therefore want a test that takes an alarm back, looks at the file at once, restarts, and looks at the window.

There are three ways of taking something back that I want in one table. In the first, one of two armed actions is unticked and the other has to survive: sound and program are ticked, the sound is clicked again, and the file has to say `program`. In the second, the last armed action is unticked, and the file has to hold an empty list. In the third, the user ticks the shutdown while the sound and the program are armed. The shutdown excludes both, so the file has to say `shutdown` and nothing more.

The exclusion is the subtle one, because a single click changes three boxes. A save made too early in that reaction could leave `sound,program,shutdown` or `program,shutdown` in the file. Checking the final text of the key catches that whatever order the handlers run in, and it does not tie the test to a number of writes.

I run each of the three rows twice: once on an alarm set in the same run, and once with a restart between arming and taking back. The second pass matters because a restored alarm reaches the boxes from code and not from a click. If the program held back its saves while restoring and never resumed them, the restore itself would look right, but the user's next click would be lost. Only a click after a restart shows that.

Typing a new time is another way to take an alarm back, since entering the hour field unticks the shutdown. The test arms the shutdown at the starting time and confirms that the file says `shutdown`. It then enters 6:30 and leaves the minute field with Tab. The file should then hold `6`, `30` and an empty `Armed`, and the next start should show 6:30 with no action armed. I start from the untouched time on purpose, so that the test does not also depend on how typing replaces an earlier entry.

The test just before the new ones covers writes that Windows refuses and ends with the alarm firing as set. What I add is the recovery. The sound is armed and saved, the file becomes read-only, and the sound is unticked. One error box appears, no action is armed, and the file still says `sound`. Once the file is writable again, ticking the program has to leave `program`, not `sound,program`. This pins down that the key is written from the boxes as they stand, so the change that was refused is made good by the next one.

Between the two clicks that test runs the pending calls. The error box is meant to appear once for each action of the user, and that bookkeeping is probably reset from the message loop. Without the call, the second click could count as part of the first action, and the box count would say less than it seems to. The count stays at one after the second click, which shows that the accepted write raised no complaint.

The case table has a smaller gap. The sound, the program and the shutdown are each armed alone through their boxes, while the restart is armed alone only from the tray. So a box that saves under the wrong word, or a tray item that ticks without saving, could pass for some actions. Four more rows complete the grid: `SoundFromTray`, `ProgramFromTray`, `ShutdownFromTray` and `Restart`. They reuse the times of their counterparts, so a failure points to the route and not to the time.

For the hand-edited file I add two rows whose time needs no correction. `program, Sound` at 6:30 has to arm both actions, which shows that the order of the words is free and that a capital letter or a space after the comma does no harm when the action really ends up armed. `RESTART` at 23:59 checks the last minute of the day, which must not wrap. The row with `a7` and `045`, which comes back as 7 and 4, stays as it is. I leave out a list that names the shutdown before the sound, because the result could depend on the order in which the program applies them, and I see no settled rule for that.

Several of these tests ask the same question after a start: do the fields, the stored time, the boxes and the tray marks all tell the same story? The restart test spells that out in six lines and the hand-edited test in five, without the tray marks. I put the question into one fixture helper, `ExpectAlarm`, which takes the hour, the minute and the armed actions. The hand-edited cases gain the check of the marks that way, and the restart test keeps everything it compares today.

I considered stretching the parameterised table to cover disarming, with a further column for a box clicked at the end. That would leave the column empty in nearly every row and make the expected texts harder to read, since they would describe the state after a step that most rows do not have. A separate loop over three named rows is easier to follow, and its trace names the row and says whether a restart came in between.

The focus, the absence of message boxes, the wake timer and the untouched file stay as separate checks in the restart test, because they concern the start itself and not the alarm. In the new disarming test I do repeat the wake timer check. An alarm that is disarmed but still wakes the computer at night would be the same defect in another form, and with the last action unticked there must be no wake timer after the restart.

@@ -65,6 +65,17 @@
       if (ItemOf(action)->Checked) marked |= action;
     }
     return marked;
+  }
+
+  // The alarm everywhere the user or the program finds it: the time in the
+  // fields and as stored, what is armed in the boxes and the tray's marks.
+  static void ExpectAlarm(const std::string& hour, const std::string& minute, unsigned armed) {
+    EXPECT_EQ(Form1->edtOra->Text(), hour);
+    EXPECT_EQ(Form1->edtMinuti->Text(), minute);
+    EXPECT_EQ(AlarmHour, hour);
+    EXPECT_EQ(AlarmMinute, minute);
+    EXPECT_EQ(Armed(), armed);
+    EXPECT_EQ(Marked(), armed);
   }
 
   static void ArmFromTray(unsigned action) {
@@ -110,6 +121,10 @@
     {"Sound", "6", "30", Sound, false, "6", "30", "sound"},
     {"Program", "6", "30", Program, false, "6", "30", "program"},
     {"Shutdown", "23", "5", Shutdown, false, "23", "5", "shutdown"},
+    {"Restart", "3", "0", Restart, false, "3", "0", "restart"},
+    {"SoundFromTray", "6", "30", Sound, true, "6", "30", "sound"},
+    {"ProgramFromTray", "6", "30", Program, true, "6", "30", "program"},
+    {"ShutdownFromTray", "23", "5", Shutdown, true, "23", "5", "shutdown"},
     {"RestartFromTray", "3", "0", Restart, true, "3", "0", "restart"},
     {"ShutdownAlone", nullptr, nullptr, Shutdown, false, "0", "0", "shutdown"},
     {"SoundAndProgram", "7", "45", Sound | Program, false, "7", "45", "sound,program"},
@@ -144,12 +159,7 @@
   const std::string saved = sim::ReadFile(Utf8(kOptions));
 
   RestartWindows();
-  EXPECT_EQ(Form1->edtOra->Text(), c.savedHour);
-  EXPECT_EQ(Form1->edtMinuti->Text(), c.savedMinute);
-  EXPECT_EQ(AlarmHour, c.savedHour);
-  EXPECT_EQ(AlarmMinute, c.savedMinute);
-  EXPECT_EQ(Armed(), c.armed) << "still armed once the window is shown";
-  EXPECT_EQ(Marked(), c.armed);
+  ExpectAlarm(c.savedHour, c.savedMinute, c.armed);  // still armed once the window is shown
   EXPECT_EQ(sim::Focused(), Form1->edtOra) << "the window opens as always";
   EXPECT_EQ(BoxTexts(), Strings{});
   EXPECT_EQ(sim::ArmedWakeTimer().has_value(), c.armed != None);
@@ -172,6 +182,8 @@
       {"25", "75", "Sound, SHUTDOWN", "2", "15", Shutdown, {}},
       {"", "5", "program,alarm", "0", "5", Program, {"EN-string05"}},
       {"a7", "045", "", "7", "4", None, {}},
+      {"6", "30", "program, Sound", "6", "30", Sound | Program, {}},
+      {"23", "59", "RESTART", "23", "59", Restart, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.armed);
@@ -180,11 +192,7 @@
                 "\r\nArmed=" + c.armed + "\r\n");
     FreshMachine(stored);
     Start();
-    EXPECT_EQ(Form1->edtOra->Text(), c.hourShown);
-    EXPECT_EQ(Form1->edtMinuti->Text(), c.minuteShown);
-    EXPECT_EQ(AlarmHour, c.hourShown);
-    EXPECT_EQ(AlarmMinute, c.minuteShown);
-    EXPECT_EQ(Armed(), c.armedShown);
+    ExpectAlarm(c.hourShown, c.minuteShown, c.armedShown);
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(sim::ReadFile(Utf8(kOptions)), stored);
   }
@@ -243,6 +251,80 @@
   sim::SetTime(0, 0, 59);
   sim::Advance(1010);
   EXPECT_EQ(sim::PlaysStarted(Utf8(kSound)), 1) << "the alarm fires as set";
+}
+
+// Once Windows takes the writes again, the next change saves all that is
+// armed, so the change it refused is made good too.
+TEST_F(RememberTest, TheNextChangeAfterARefusedWriteSavesBoth) {
+  StoreOptions("Remember=1\r\n");
+  Start();
+  EnterTime("7", "45");
+  sim::Click(*Form1->cbAllarme);
+  sim::SetReadOnly(Utf8(kOptions), true);
+  sim::Click(*Form1->cbAllarme);  // unticked, but the file still names it
+  EXPECT_EQ(sim::Boxes().size(), 1u);
+  EXPECT_EQ(Armed(), None);
+  EXPECT_EQ(Saved("Armed"), "sound");
+  sim::RunPending();  // the loop has handled the click
+
+  sim::SetReadOnly(Utf8(kOptions), false);
+  sim::Click(*Form1->cbProg);
+  EXPECT_EQ(sim::Boxes().size(), 1u);
+  EXPECT_EQ(Saved("Armed"), "program");
+
+  RestartWindows();
+  ExpectAlarm("7", "45", Program);
+}
+
+// What the user takes back is saved at once too and does not come back,
+// whether it was armed in this run or restored at its start.
+TEST_F(RememberTest, WhatTheUserTakesBackStaysDisarmedAfterARestart) {
+  const struct {
+    const char* name;
+    unsigned ticked, clicked;  // the boxes ticked first, the one clicked later
+    unsigned left;             // armed after that
+    const char* saved;
+  } cases[] = {
+      {"one of two unticked", Sound | Program, Sound, Program, "program"},
+      {"the last one unticked", Shutdown, Shutdown, None, ""},
+      {"two excluded by the shutdown", Sound | Program, Shutdown, Shutdown, "shutdown"},
+  };
+  for (const auto& c : cases) {
+    for (bool restored : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (restored ? ", once restored" : ""));
+      FreshMachine(Options("Remember=1\r\n"));
+      Start();
+      EnterTime("7", "45");
+      for (unsigned action : kActions) {
+        if (c.ticked & action) sim::Click(*BoxOf(action));
+      }
+      if (restored) RestartWindows();
+      ASSERT_EQ(Armed(), c.ticked);
+      sim::Click(*BoxOf(c.clicked));
+      EXPECT_EQ(Saved("Armed"), c.saved);
+
+      RestartWindows();
+      ExpectAlarm("7", "45", c.left);
+      EXPECT_EQ(sim::ArmedWakeTimer().has_value(), c.left != None);
+      EXPECT_EQ(BoxTexts(), Strings{});
+    }
+  }
+}
+
+// Entering the hour unticks the shutdown: the new time comes back without it.
+TEST_F(RememberTest, ATimeTypedOverAnArmedShutdownComesBackUnarmed) {
+  StoreOptions("Remember=1\r\n");
+  Start();
+  sim::Click(*Form1->cbArresta);
+  ASSERT_EQ(Saved("Armed"), "shutdown");
+  EnterTime("6", "30");
+  sim::PressKey(kTab);
+  EXPECT_EQ(Saved("Alarm hour"), "6");
+  EXPECT_EQ(Saved("Alarm minute"), "30");
+  EXPECT_EQ(Saved("Armed"), "");
+
+  RestartWindows();
+  ExpectAlarm("6", "30", None);
 }
 
 TEST_F(RememberTest, ANewWindowAfterALanguageSwitchComesBackWithTheAlarm) {
